GradedPointsCollect only looks at the direct items of the list it is given. When an item is itself a list, for example a group of picked elements added as one value, the references inside it get no row, and a list made only of such groups returns 0. References in lists nested up to three levels deep should get their rows just as direct ones do, in reading order. The grading size should come from the first accepted reference in that order. The returned row count must stay a valid 16-bit number, so at most 32767 rows are filled. Flat lists must give what they give today.

The collecting loop runs i from 1 to ValueCount(list), takes each item with ValueListItems(list, i, i) and asks ValueElementRef for its work file and element. Whatever is not an element reference into file 1 is passed over with continue. That is right for numbers or strings, but a list that stands as an item meets the same fate. ValueElementRef gives element 0 for values that are no reference, so the references inside such a list are never looked at.

Nested lists are an ordinary thing for a caller to hold. ValueListCombine and ValueListAppend flatten what they are given, but combining goes down one level only, and a batched ValueListBuild adds a handle at a time, so a group added there probably stays a group. The caller then gets fewer rows than elements picked, with no sign that anything was skipped.

Take a list with a reference to element 5, whose entry has size 10, followed by an inner list with references to elements 7 and 9, all in work file 1 with valid entries. Today the loop makes two passes. The first accepts element 5 and sets size to 10, and the second meets the inner list and continues, so one row results. With the inner list opened, elements 5, 7 and 9 are accepted in that order, size is still 10, and the function returns 3.

The order matters for size, because it is written when picked is still empty. If the inner list comes first and element 7 has size 12, the present loop skips the group, accepts element 5 and reports 10. The new walk reaches element 7 first and reports 12. I consider that the correct answer, since element 7 is the first picked element, but it is a difference a caller with such a list notices. If the list holds nothing but the inner list, the present code returns 0 and leaves size alone, whereas the new code returns 2 and sets size.

The obvious way to open a list would be to test the value's kind and descend when it is a list. That would tie this function to a kind code it does not use now. The list functions offer something simpler: ValueCount is 1 for a value that is neither empty nor a list, and ValueListItems treats a non-list as a one-item list, so asking for item 1 gives the same value back. A small recursive VisitItems can therefore open every item without knowing what it is. A plain reference passes through unchanged, and an empty value has count 0 and simply yields nothing, which matches its getting no row today.

The price of having no kind test is that the recursion cannot tell when it has reached a plain value, so it needs a fixed depth. I set kListLevels to 4, meaning the list itself and three levels of lists inside it. Anything nested deeper is handed over as it is and gets no row, as every inner list does now. A plain reference costs a few extra calls to ValueCount and ValueListItems, which should be cheap next to reading entries. Flattening with ValueListCombine beforehand is the alternative, but it takes a fixed set of arguments and puts new records on the value heap merely to read a list.

Opening lists creates one new problem. ValueCount returns an int16_t, so a flat list can never yield more than 32767 rows, and the cast of table.size() in the return is safe. Several inner lists together can exceed that, and the cast would then give a wrong, possibly negative count. The accepting lambda therefore returns false once picked holds kMaxRows entries, which is INT16_MAX, and VisitItems passes that false up through the recursion so that the walk ends at once.

The body of the loop otherwise keeps its work. The test on file and entry, the pick point, and the choice between element and master are the same, and item.count is still read from the reference itself, never from the list around it, so each row keeps its own view. The continue becomes return true, which means carry on with the next item. The comment on row numbers needs to mention inner lists, because one list position can now give several rows.

A test should pin down the mixed list above with its three rows in order, the list whose group comes first with its changed size, and a list holding only a group. It should also check that a reference three lists down inside the given list gets a row while one four lists down does not, and that a flat list with a number or an empty value among its items gives the same rows and size as before.

@@ -1,6 +1,7 @@
 // Graded copies of picked elements, collected in one walk over the entries.
 #include "grading/graded_points.h"
 
+#include <cstdint>
 #include <map>
 
 #include "geometry/value_access.h"
@@ -13,10 +14,36 @@
 
 namespace grading {
 
+namespace {
+
+// The list itself and up to three levels of lists inside it are opened.
+constexpr int kListLevels = 4;
+// The row count is returned as a 16-bit number, and nested lists can hold more items than that.
+constexpr size_t kMaxRows = INT16_MAX;
+
+// Visits the items of the list in order, where an item that is a list gives its own items instead.
+// A value that is no list counts as a one-item list of itself, so opening it just gives the same
+// value again and no test of its kind is needed. Lists below the last level are visited as they
+// are. Ends the walk and returns false as soon as visit returns false.
+template <typename Visit>
+bool VisitItems(store::ValueHandle list, int levels, const Visit& visit) {
+  const int items = store::ValueCount(list);
+  for (int i = 1; i <= items; ++i) {
+    const store::ValueHandle item = store::ValueListItems(list, i, i);
+    const bool more = levels > 1 ? VisitItems(item, levels - 1, visit) : visit(item);
+    if (!more) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Resolves the listed references to masters, walks the entry table of work file 1 once to gather
 // the copies of those masters, then builds one row per accepted reference. Two references with the
 // same master get separate rows, because each row carries its own view and pick point. The table
 // is cleared first, while size is written only once a reference has been accepted.
+// Lists inside the list are opened as well (see kListLevels), so a reference in a group gets its
+// row just as a direct one does.
 int16_t GradedPointsCollect(store::ValueHandle list, int16_t, std::vector<GradedRow>& table,
                             int16_t& size) {
   table.clear();
@@ -37,19 +64,21 @@
     geometry::PointF pick;
   };
   std::vector<Picked> picked;
-  for (int i = 1; i <= store::ValueCount(list); ++i) {
-    const store::ValueHandle item = store::ValueListItems(list, i, i);
+  // Returns whether the walk over the items should go on.
+  const auto accept = [&](store::ValueHandle item) {
     int16_t file = 0, element = 0, kind = 0, sz = 0, master = 0;
-    // Values that are no element reference into file 1, or whose entry is rejected, get no row, so
-    // row numbers can differ from list positions.
+    // Values that are no element reference into file 1, or whose entry is rejected, get no row,
+    // and an inner list can give several, so row numbers can differ from list positions.
     if (store::ValueElementRef(item, file, element) != 0 || file != 1 ||
         !entry(element, kind, sz, master))
-      continue;
+      return true;
     if (picked.empty()) size = sz;
     geometry::PointF p{};
     geometry::ValuePointGet(geometry::ValuePickPoint(item), p);
     picked.push_back(Picked{master == 0 ? element : master, item.count, p});
-  }
+    return picked.size() < kMaxRows;
+  };
+  VisitItems(list, kListLevels, accept);
   if (picked.empty()) return 0;
   std::map<int16_t, std::vector<std::pair<int16_t, int16_t>>> copies;  // master -> (size, element)
   // Creates an empty list for each wanted master, so the walk below keeps just the entries whose
@@ -74,6 +103,7 @@
             geometry::ElementRefValueMake(1, p.view, element, p.pick.x, p.pick.y);
     table.push_back(row);
   }
+  // No more than kMaxRows references were accepted, so the count fits.
   return static_cast<int16_t>(table.size());
 }
 
